Compacting the event database can lose events. If another process commits to user.mdb after the copy has been taken, the older copy still replaces the database and the commit is gone. Row counts that cannot be read are also compared as ordinary numbers, so a user_bak.mdb may be deleted although its events were never counted. A compaction should fail with a reason, leaving user.mdb as the other process left it, when it finds such a commit or cannot count events. user_bak.mdb should stay when it is sound but uncountable, is no longer a second name of user.mdb, or received a late commit.

The compaction checks user.mdb, counts its rows, has the engine write a compacted copy, checks that copy, and finally renames it over user.mdb. All of this assumes that user.mdb holds the same content at the rename as it did when the copy was taken. The present lines never test that assumption. They compare the copy's row count with a number that was read before the copy existed, and nothing looks at user.mdb again unless an earlier user_bak.mdb has to be settled.

The folder lock does not close this hole. It keeps out a start-up repair or another compaction, because those take the same lock. A process that only saves an event commits through the database engine and probably never touches the folder lock. Callers are required to close the program's own connection first, but that says nothing about a second running instance.

Take a database with 100 rows. The copy is taken with 100 rows, and then another process adds one event, so user.mdb has 101. Today the comparison is 100 against 100, the rename goes ahead, and user_bak.mdb, the only remaining name of the file with 101 rows, is unlinked. The run reports Done and the event is gone. With the new lines the state of user.mdb no longer matches the one read at the beginning, so the run returns Failed with the text that user.mdb changed while it was being compacted, and the 101 rows stay in place.

Counting the rows of user.mdb a second time would catch that example but not the more common one. If the other process changes the time of an existing event, the count is 100 before and after. I therefore need something that moves with every commit. The modification time does, but its resolution is limited, so two writes close together can share one value. The engine also keeps a change counter in the file header, four bytes at offset 24, which it increases when a transaction changes the file. I compare both, together with device, inode and size, so that a file put in the place of user.mdb is noticed too.

The change time must stay out of the comparison. The compaction itself links user.mdb as user_bak.mdb, and a link updates the change time without touching the content. Comparing it would make every run with a working link fail at its own last check.

The state has to be read before the soundness check and the first count, and after a leftover journal has been settled. Settling a journal may write to user.mdb legitimately, so a state read earlier would differ for no good reason. A state read after the count would miss a commit that falls between the two. When the file cannot be read, the state is marked as unknown, and an unknown state never equals another one. This errs on the side of leaving user.mdb alone, and an unreadable database still fails first at the soundness check with the engine's own text.

Reading the header means opening and closing user.mdb outside the engine. Closing such a descriptor drops the POSIX locks that this process holds on the file, which would be dangerous beside an open connection. Here it is acceptable because the connection has to be closed before a compaction starts. The helper deserves a comment that says so, or someone will reuse it in the wrong place.

A journal beside user.mdb needs its own check. It means that a transaction is open or was cut short. If the compacted file took the name user.mdb at that moment, it would stand next to a journal that belongs to the old file, and the engine could later roll those pages back into the wrong database. I test for the journal first and for the state second. A transaction that finishes between the two tests has then already been caught by its journal.

I want the check in two places. The first is after the copy has been counted and before the counts are compared. If the other process adds its event between the first count and the copy, the copy has 101 rows against 100, and today's message says that rows were lost in the copy, which is wrong. The second place is directly before the rename, after the test hook has been asked. A test can then commit from inside the hook of the Replace step and see the failure.

A very short gap remains between the last check and the rename, because no call does both at once. The old file is still reachable as user_bak.mdb afterwards if the link worked, so I look at its state once more before removing that name. If it has changed, user_bak.mdb stays. The run still reports Done, since the checked copy is in place, and the next start compares the two files. That comparison goes by row count, so it protects added events but not an event that was only modified. I considered renaming the old file back, but by then someone may already have opened the new one, and undoing the swap could lose that person's commit instead.

The row counts have a separate fault with the same result. TableRowCount answers -1 when it fails, and the present lines compare that value directly. When a sound user.mdb has 100 rows and the count of user_bak.mdb fails, 100 < -1 is false, so the backup is unlinked without anyone knowing what it holds. With the new lines the settling returns false and the detail carries the engine's reason. In the compaction, two failed counts give -1 on both sides, and -1 != -1 is false, so the copy passes a check that never took place. A small helper that turns a negative count into a failure covers all four calls. In the opposite case, where the count of user.mdb fails, the backup is already kept today, but with the claim that it holds events that user.mdb lacks. The real reason replaces that text.

The cleanup after a failure also needs a second look, now that a run can fail because user.mdb is no longer the file it was. It unlinks user_bak.mdb whenever this run made the link, relying on user.mdb being unchanged. If user.mdb has been deleted or replaced in the meantime, that name may be the last one the old database has. SameFile already answers the question, so the link goes only while both names still lead to one file. In the ordinary failure they do, and the cleanup behaves as before.

I decided against starting over automatically after a detected commit. It would ask the hook for the same steps several times, and a busy writer could keep the loop going for long. Failing leaves user.mdb intact, and Failed is a status that callers already have to handle, so the user can simply compact again. A refused step keeps its present status and errno text, because the hook is asked before the new check runs.

Tests should commit from a second connection inside the hook, once at the Verify step and once at Replace, and expect Failed, the new content in user.mdb, and no temporary file or user_bak.mdb left behind. One of these should modify an event without changing the number of rows, since that is what the counts cannot catch. Another should delete user.mdb inside the Replace hook and expect user_bak.mdb to survive. A run without interference must still end with Done and without a user_bak.mdb, which also shows that the link itself does not count as a change.

@@ -4,6 +4,9 @@
  * name, user_bak.mdb. SettleCompactionBackup decides whether a user_bak.mdb left beside user.mdb
  * may go, or must come back as user.mdb; both the start-up repair and the compaction itself call
  * it. A test hook is asked before each step and may refuse it or cut the run short.
+ * The folder lock does not keep another process from committing to user.mdb. Its state is read
+ * at the beginning and compared before the rename; when it has changed, the compaction fails
+ * and user.mdb stays as that process left it.
  */
 #include "store/Compaction.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,64 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Where the engine keeps its change counter in the header of a database file. A transaction that
+// changes the file increases it.
+constexpr off_t kChangeCounterOffset = 24;
+
+// The state of a database file, as far as it shows a commit. known is false when the file could
+// not be read.
+struct FileState {
+    bool known = false;
+    struct stat st {};
+    std::array<unsigned char, 4> counter{};
+};
+
+// Closing the descriptor drops the locks this process holds on the file, so the program's own
+// connection must be closed. A file too short for the counter leaves it at zero.
+FileState StateOf(const std::string& path) {
+    FileState state;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return state;
+    state.known = ::fstat(fd, &state.st) == 0 &&
+                  ::pread(fd, state.counter.data(), state.counter.size(),
+                          kChangeCounterOffset) >= 0;
+    ::close(fd);
+    return state;
+}
+
+// An unknown state equals no other. The change time is left out: linking user_bak.mdb moves it.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.known && b.known && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+           a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+           a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec && a.counter == b.counter;
+}
+
+// Whether the database at path has been written to since its state was before. The journal is
+// looked for first, so a transaction that ends between the two tests is still noticed.
+bool WrittenSince(const FileState& before, const std::string& path, std::string& detail) {
+    if (Exists(path + "-journal")) {
+        detail = path + ": another process is writing to it";
+        return true;
+    }
+    if (!SameState(before, StateOf(path))) {
+        detail = path + ": changed while it was being compacted";
+        return true;
+    }
+    return false;
+}
+
+// Counts the events of the database at path. Answers false with the reason in detail when they
+// cannot be counted, so the -1 of a failed count is never compared with a number of rows.
+bool CountEvents(const std::string& path, long long& rows, std::string& detail) {
+    std::string error;
+    rows = platform::TableRowCount(path, kTable, error);
+    if (rows >= 0)
+        return true;
+    detail = path + ": " + error;
+    return false;
 }
 
 bool Sound(const std::string& path) {
@@ -84,11 +146,17 @@
     const bool bakSound = Sound(bak);
     if (dbSound) {
         // A sound backup with more rows is kept and reported. For example, 120 rows in
-        // user_bak.mdb against 100 in user.mdb returns false.
-        if (bakSound && platform::TableRowCount(db, kTable, ignored) <
-                            platform::TableRowCount(bak, kTable, ignored)) {
-            detail = bak + ": holds events that user.mdb lacks";
-            return false;
+        // user_bak.mdb against 100 in user.mdb returns false. It is kept as well when either
+        // file cannot be counted.
+        if (bakSound) {
+            long long dbRows = 0;
+            long long bakRows = 0;
+            if (!CountEvents(db, dbRows, detail) || !CountEvents(bak, bakRows, detail))
+                return false;
+            if (dbRows < bakRows) {
+                detail = bak + ": holds events that user.mdb lacks";
+                return false;
+            }
         }
         if (::unlink(bak.c_str()) != 0) {
             detail = ErrnoText(bak);
@@ -137,7 +205,8 @@
     };
 
     // Blocks until the lock is held, so a start-up repair or another compaction cannot run at the
-    // same time.
+    // same time. A process that merely commits to user.mdb need not take this lock; WrittenSince
+    // looks for such a commit below.
     const platform::FolderLock lock(folder, platform::FolderLock::Wait::Block);
     struct stat dbst {};
     if (::stat(db.c_str(), &dbst) != 0 || !S_ISREG(dbst.st_mode))
@@ -146,10 +215,15 @@
     std::string error;
     if (Exists(db + "-journal") && !platform::SettleJournal(db, error))
         return {CompactStatus::Failed, db + ": " + error};
+    // Read after the journal is settled, which may write to user.mdb, and before the check and
+    // the count, so that a commit from here on shows.
+    const FileState before = StateOf(db);
     if (!platform::DatabaseIsSound(db, kTable, error))
         return {CompactStatus::Failed, db + ": " + error};
     // This count is what the copy must match further down.
-    const long long rows = platform::TableRowCount(db, kTable, error);
+    long long rows = 0;
+    if (!CountEvents(db, rows, error))
+        return {CompactStatus::Failed, error};
 
     // An empty file of a fresh name: the engine compacts into it.
     std::string temp = platform::JoinPath(folder, kCompactTempPrefix) + "XXXXXX";
@@ -162,14 +236,14 @@
     ::close(fd);
     bool linked = false;
     // When cut short, the temporary file and any link are left for the start-up repair to settle.
-    // Otherwise both are removed, but user_bak.mdb only if this run linked it. The link is made
-    // just before the rename, so such a user_bak.mdb is still a second name of the unchanged
-    // user.mdb.
+    // Otherwise both are removed, but user_bak.mdb only if this run linked it and it is still a
+    // second name of user.mdb. When another process has deleted or replaced user.mdb since,
+    // user_bak.mdb may be the last name of the old database and stays for the next start.
     auto fail = [&](CompactStatus status, std::string detail) {
         if (cutShort)
             return CompactReport{CompactStatus::Failed, "cut short"};
         ::unlink(temp.c_str());
-        if (linked)
+        if (linked && SameFile(db, bak))
             ::unlink(bak.c_str());
         platform::SyncFolder(folder);
         return CompactReport{status, std::move(detail)};
@@ -180,14 +254,20 @@
         return fail(CompactStatus::Failed, error.empty() ? ErrnoText(temp) : error);
     if (!allowed(CompactStep::Verify) || !platform::DatabaseIsSound(temp, kTable, error))
         return fail(CompactStatus::Failed, error.empty() ? ErrnoText(temp) : temp + ": " + error);
-    if (platform::TableRowCount(temp, kTable, error) != rows)
+    long long copiedRows = 0;
+    if (!CountEvents(temp, copiedRows, error))
+        return fail(CompactStatus::Failed, error);
+    // Before the counts are compared: a commit between the first count and the copy makes them
+    // differ although the copy lost nothing.
+    if (WrittenSince(before, db, error))
+        return fail(CompactStatus::Failed, error);
+    if (copiedRows != rows)
         return fail(CompactStatus::Failed, temp + ": rows lost in the copy");
 
-    // user.mdb is sound now, so a user_bak.mdb from earlier may go unless it holds more.
     if (!allowed(CompactStep::RemoveOldBackup))
         return fail(CompactStatus::MoveAsideFailed, ErrnoText(bak));
-    // user.mdb has just been checked sound, so a user_bak.mdb left from earlier goes, unless it
-    // holds more rows.
+    // user.mdb has been checked sound, so a user_bak.mdb left from earlier goes, unless it holds
+    // more rows or the rows cannot be counted.
     if (!SettleCompactionBackup(folder, error))
         return fail(CompactStatus::MoveAsideFailed, error);
     if (!allowed(CompactStep::KeepBackup))
@@ -197,12 +277,21 @@
     linked = ::link(db.c_str(), bak.c_str()) == 0;
     // If the link failed, linked stays false, and the rename alone still replaces user.mdb in one
     // step.
-    if (!allowed(CompactStep::Replace) || ::rename(temp.c_str(), db.c_str()) != 0)
+    if (!allowed(CompactStep::Replace))
+        return fail(CompactStatus::Failed, ErrnoText(db));
+    // The last look at user.mdb, as close to the rename as it can be: the copy must not replace
+    // a database that has moved on since.
+    if (WrittenSince(before, db, error))
+        return fail(CompactStatus::Failed, error);
+    if (::rename(temp.c_str(), db.c_str()) != 0)
         return fail(CompactStatus::Failed, ErrnoText(db));
     // Makes the new name durable before the backup name is removed.
     platform::SyncFolder(folder);
-    // The next start removes a user_bak.mdb that could not be removed now.
-    if (linked && allowed(CompactStep::RemoveBackup) && ::unlink(bak.c_str()) == 0)
+    // A commit that fell between the last look and the rename is in the old file alone, so a
+    // user_bak.mdb that has changed stays. The next start settles it, as it does one that could
+    // not be removed now.
+    if (linked && SameState(before, StateOf(bak)) && allowed(CompactStep::RemoveBackup) &&
+        ::unlink(bak.c_str()) == 0)
         platform::SyncFolder(folder);
     // Done even when user_bak.mdb could not be removed or its removal was refused.
     return {CompactStatus::Done, {}};
